When the setup screens are started with `--wait` and another copy holds the door, the program sits there without a word until the door is free or the time runs out, so it looks hung. Have it say on standard error, when the wait begins, that it is waiting, for how long if there is a limit, and for which process when that is known. Starts that do not wait should stay as they are.

Today the `BeforeTakingOver` callback makes a single call, `LockDoorWaiting(DoorFolders(), line.WaitSeconds)`, and learns nothing until that call returns. With a plain `--wait`, `WaitSeconds` is -1 and the call lasts as long as the other copy does. With `--wait=600` it can last ten minutes. Nothing is printed in that time, and the screens are not up yet either, so the sysop cannot tell a waiting program from a stuck one.

The outcome of a failed attempt already carries what is needed: `Busy` as the result and the process id in `Holder`. So I ask for the lock once with `LockDoor`, and return that outcome at once unless it is `Busy` and a wait was requested. Only then do I write the notice and call `LockDoorWaiting` with the full number of seconds. The alternative is a loop in this file with its own sleeps and clock, but that would duplicate what `LockDoorWaiting` does. Reusing `DoorLockMessage` for the notice would be wrong too, because for a busy door it explains why the copy ends, and this copy is not ending. The callback is also the right moment to write: it runs before the terminal is changed, so a line on standard error does not land in the middle of the screens.

Suppose process 4321 holds the door. With `--wait=30` the present code is silent for up to 30 seconds; the new code first writes "veldconf: waiting up to 30 seconds for another copy (process 4321) to leave this door." and then waits. With a plain `--wait` the same line appears without "up to 30 seconds". With `WaitSeconds` at 0, the first attempt's `Busy` outcome goes straight back to the callback, just as a single attempt does now, and no notice is written.

`Holder` is 0 when the holder is not known, for example when it could not write its id into the lock file. The notice then leaves out the parenthesis instead of naming process 0. A limit of one second needs the singular. If the door comes free between the two attempts, the notice still appears and the second call returns promptly, which is harmless. If a different copy takes the door during the wait, the notice keeps the first process id; it describes the moment the wait began. `NotLockable` and `Failed` return from the first attempt, so they produce no notice. The lock status is still computed from the final outcome, so a wait that runs out ends with the busy status as before.

A test should hold the lock from another process and start the program with a limited wait, checking that the notice arrives on standard error before the time is up and names the holder. A second case should start without `--wait` against a held door and check that no notice appears. A third should use `--wait` on a free door and expect no notice either. Any script that compares the whole of standard error after a wait will notice the extra line, and that is the intended difference.

@@ -30,6 +30,30 @@
   std::fputs(owner.Message.c_str(), stderr);
   return false;
 }
+
+// The line that tells the sysop a wait for the door has begun: how long it may last, when
+// it has a limit, and which process holds the door, when that is known (`holder` not 0).
+std::string WaitingNotice(long holder, int waitSeconds) {
+  std::string notice = "veldconf: waiting ";
+  if (waitSeconds > 0) {
+    notice += "up to " + std::to_string(waitSeconds);
+    notice += waitSeconds == 1 ? " second " : " seconds ";
+  }
+  notice += "for another copy ";
+  if (holder != 0) notice += "(process " + std::to_string(holder) + ") ";
+  return notice + "to leave this door.\n";
+}
+
+// Takes the door lock for the screens, waiting for it as --wait asks. The first attempt
+// does not wait, so that a copy that then has to wait says so on stderr beforehand instead
+// of seeming to hang.
+platform::DoorLockOutcome TakeDoorLock(int waitSeconds) {
+  const std::vector<std::string> folders = DoorFolders();
+  platform::DoorLockOutcome lock = platform::LockDoor(folders);
+  if (lock.Result != platform::DoorLockResult::Busy || waitSeconds == 0) return lock;
+  std::fputs(WaitingNotice(lock.Holder, waitSeconds).c_str(), stderr);
+  return platform::LockDoorWaiting(folders, waitSeconds);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +85,7 @@
   platform::TerminalOptions options;
   options.Mouse = line.Mouse;
   options.BeforeTakingOver = [&] {
-    lock = platform::LockDoorWaiting(DoorFolders(), line.WaitSeconds);
+    lock = TakeDoorLock(line.WaitSeconds);
     lockStatus = DoorLockExitStatus(lock);
     return lockStatus == kExitDone;
   };
